The text formatter's tests sample its documented rules rather than pin them. A clash is tried with one field, "msg", and without a caller. Bare values are tried with letters, digits and a little punctuation, and no control character is rendered. Null, fractions, arrays and caller details that need quotes are missing too. Please cover these cases with exact expected lines, and hold the text formatter to the same clashing fields as the JSON formatter. Whoever parses these lines depends on the quoting and the key names, so a change in either should fail a test.

The text formatter makes more promises than its tests check. Its header says that a value is written bare when it is not empty and consists of printable ASCII other than blank, '"', '=' and '\', and that otherwise it becomes a double-quoted string with Go's escapes. It also says that a value that is not a string is written as its JSON text, and that "func" and "file" become fixed names once the entry has a caller. The present text tests touch each of these rules only lightly.

The clash rule shows the gap best. The large text test includes one clashing field, "msg" with the value "clash", and expects fields.msg=clash. That entry has no caller, so nothing there says what happens to a field named "func" or "file" when the formatter writes those keys itself. CallerAfterMessage does set a caller, but its only field is "k", which clashes with nothing. A text formatter that wrote func twice on one line would pass both tests.

The JSON clash test already has the right input: five fields named "time", "msg", "level", "func" and "file". I want the text formatter to meet exactly that input, so I move the list into a small function, ClashingFields, and let both tests call it. Copying the list would work too, but the two copies could drift apart, and the point is that both formatters obey one rule. The JSON test gets the same five names and values as before, so its expected text does not change.

Without a caller, the text line should end in fields.level=9 fields.msg=x fields.time=t file=g func=f. The order follows from sorting by the new names: "fields." sorts before "file" because 'e' comes before 'l', and "file" sorts before "func". With Caller{"main", "a.cpp", 7} set on the same entry, func=main file=a.cpp:7 follows the message and all five fields carry the prefix. I keep both states in one test because the contrast between them is what matters.

The next gap is the set of characters that may stay bare. Today's bare string sample is abc-1.2/x:y, which covers letters, digits and "-./:". If someone narrowed the bare set to those characters, a value such as a@b would turn from k=a@b into k="a@b", and the large test would still pass. Every reader that splits such lines by hand would see different text.

A few more samples would only shift that problem, and printable ASCII is a small range, so I loop from ' ' to '~' and put each character between 'a' and 'b'. The expected value is the plain text unless the character is one of the four exceptions. For a blank or an equals sign the value is wrapped in quotes, so a=b gives k="a=b". For a quote or a backslash it is wrapped and the character gets a backslash in front, so a"b gives k="a\"b". The value always holds the character itself as well as the letters around it, so it is never empty, which would force quotes for a different reason.

I build the expectation from the documented rule inside the loop instead of writing out a table of literals. A table would be long and hard to review, while the two branches state the exceptions directly. The cost is a little logic in a test, but it is short and shares no code with the formatter. The loop counter is a char that stops one past '~', at 127, so it does not overflow even where char is signed.

Control characters need their own test, because they fall outside the printable range and take a different kind of escape. A newline in the message matters most: if it were written raw, one entry would become two lines. The entry has the message "one\ntwo", a field with a tab, and a field that starts with the escape character of a terminal colour sequence. In Go's notation these become \n, \t and \x1b, and the whole expected line contains a single raw newline, at its end.

I leave characters beyond ASCII out of that test. The header says that such a value is quoted, but whether a printable letter outside ASCII is then kept or escaped depends on how closely the implementation follows Go's notion of printable. That still has to be checked in the implementation, and I do not want an assertion that rests on a guess.

For values that are not strings, the large test has 42, true and one object today. I add 1.5, null and the array [1,2] to the same entry, because that test already shows sorted fields of mixed kinds. By the JSON text rule they become ratio=1.5, none=null and list=[1,2]. The array is the interesting one: its brackets and comma are printable and not among the exceptions, so it stays bare, whereas the object contains quotes and therefore is quoted with escapes. I avoid a fraction such as 1.0, because whether it keeps its ".0" is not settled by the header.

The new names also change the expected order in that test. "list" and "none" fall between "flag" and "number", and "ratio" comes after "quote", so it becomes the last field on the line. The comment there speaks only of the object being rendered as JSON first, which would be too narrow with three more such values. I reword it to state that all of them go through the same quoting rule and why the object alone ends up in quotes.

The caller values deserve the same attention. CallerAfterMessage uses main and a.cpp, which both stay bare. I format the same entry again with the function "void ns::Run()" and the file "my dir/a.cpp". The expected parts are func="void ns::Run()" and file="my dir/a.cpp:7". The second one fixes a detail that is easy to get wrong: the path and the line number form one value, so the closing quote comes after the 7 and not after the path.

All of this is test code and asks for nothing new from the formatter, since each expected line follows from the documented contract. The existing checks stay, and the large one becomes stricter. I keep comparing whole lines, with the time taken through LocalTimestamp from the same entry, because a search for fragments would miss a duplicated key or a stray blank. The opening comment of the tests also gets a mention of ClashingFields, so that someone who adds a fixed key later knows where its clash belongs.

@@ -3,7 +3,8 @@
  * rendering succeeds. Each test builds an entry with MakeEntry, sets a caller if it needs one, and
  * compares the result of Format with literal text. The time comes from the clock, so the expected
  * text takes it from the same entry through LocalTimestamp. Both formatters move a field that
- * clashes with one of their own keys under a "fields." prefix.
+ * clashes with one of their own keys under a "fields." prefix; ClashingFields has one field for
+ * each of those keys, so that both are tested with the same clashes.
  */
 #include "common/log/formatter.h"
 
@@ -21,6 +22,12 @@
 Entry MakeEntry(Level level, std::string message, Fields fields = {}) {
   return Entry{std::chrono::system_clock::now(), level, std::move(message), std::move(fields),
                std::nullopt};
+}
+
+// One field for each key that a formatter writes itself, func and file included, which it writes
+// only for an entry with a caller.
+Fields ClashingFields() {
+  return {{"time", "t"}, {"msg", "x"}, {"level", 9}, {"func", "f"}, {"file", "g"}};
 }
 
 TEST(JSONFormatter, SortedMembersEscapingAndLineEnd) {
@@ -42,8 +49,7 @@
 
 TEST(JSONFormatter, ClashingFieldsMoveUnderFieldsPrefix) {
   // While no caller is set, func and file are free names, so only time, msg and level move.
-  Entry e = MakeEntry(Level::kInfo, "m",
-                      {{"time", "t"}, {"msg", "x"}, {"level", 9}, {"func", "f"}, {"file", "g"}});
+  Entry e = MakeEntry(Level::kInfo, "m", ClashingFields());
   base::Result<std::string> plain = JSONFormatter().Format(e);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*plain, R"({"fields.level":9,"fields.msg":"x","fields.time":"t","file":"g","func":"f",)"
@@ -93,21 +99,70 @@
                        {"quote", "say \"hi\""},
                        {"backslash", "C:\\Windows"},
                        {"number", 42},
+                       {"ratio", 1.5},
+                       {"none", nullptr},
+                       {"list", {1, 2}},
                        {"flag", true},
                        {"object", {{"a", 1}}},
                        {"msg", "clash"}});
   base::Result<std::string> line = TextFormatter().Format(e);
   ASSERT_TRUE(line.ok());
   // Blanks, an equals sign, quotes, backslashes and empty text force quoting, while letters,
-  // digits and "-./:" stay bare. The object is first rendered as JSON, and its quotes are then
-  // escaped.
+  // digits and "-./:" stay bare. A value that is not a string is first rendered as JSON and then
+  // falls under the same rule: the object contains quotes, so it is quoted and they are escaped,
+  // while the numbers, true, null and the array stay bare.
   EXPECT_EQ(
       *line,
       "time=" + LocalTimestamp(e.time) +
           R"( level=error msg="disk full" backslash="C:\\Windows" blank="two words" empty="" )"
-          R"(equals="a=b" fields.msg=clash flag=true number=42 object="{\"a\":1}" plain=abc-1.2/x:y )"
-          R"(quote="say \"hi\"")"
+          R"(equals="a=b" fields.msg=clash flag=true list=[1,2] none=null number=42 )"
+          R"(object="{\"a\":1}" plain=abc-1.2/x:y quote="say \"hi\"" ratio=1.5)"
           "\n");
+}
+
+TEST(TextFormatter, ClashingFieldsMoveUnderFieldsPrefix) {
+  // As in JSON, func and file keep their names until the entry has a caller.
+  Entry e = MakeEntry(Level::kInfo, "m", ClashingFields());
+  base::Result<std::string> plain = TextFormatter().Format(e);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(*plain,
+            "time=" + LocalTimestamp(e.time) +
+                " level=info msg=m fields.level=9 fields.msg=x fields.time=t file=g func=f\n");
+
+  e.caller = Caller{"main", "a.cpp", 7};
+  base::Result<std::string> with_caller = TextFormatter().Format(e);
+  ASSERT_TRUE(with_caller.ok());
+  EXPECT_EQ(*with_caller,
+            "time=" + LocalTimestamp(e.time) +
+                " level=info msg=m func=main file=a.cpp:7 fields.file=g fields.func=f "
+                "fields.level=9 fields.msg=x fields.time=t\n");
+}
+
+// Tries each printable ASCII character between two letters.
+TEST(TextFormatter, FourPrintableCharactersForceQuotes) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string value = std::string("a") + c + "b";
+    std::string expected = value;
+    if (c == ' ' || c == '=') {
+      expected = "\"" + value + "\"";
+    } else if (c == '"' || c == '\\') {
+      expected = std::string("\"a\\") + c + "b\"";
+    }
+    Entry e = MakeEntry(Level::kInfo, "m", {{"k", value}});
+    base::Result<std::string> line = TextFormatter().Format(e);
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(*line,
+              "time=" + LocalTimestamp(e.time) + " level=info msg=m k=" + expected + "\n");
+  }
+}
+
+TEST(TextFormatter, ControlCharactersAreEscaped) {
+  Entry e = MakeEntry(Level::kInfo, "one\ntwo", {{"tab", "a\tb"}, {"color", "\x1b[31mred"}});
+  base::Result<std::string> line = TextFormatter().Format(e);
+  ASSERT_TRUE(line.ok());
+  // The only raw line break is the one that ends the line.
+  EXPECT_EQ(*line, "time=" + LocalTimestamp(e.time) +
+                       R"( level=info msg="one\ntwo" color="\x1b[31mred" tab="a\tb")" + "\n");
 }
 
 TEST(TextFormatter, CallerAfterMessage) {
@@ -117,6 +172,14 @@
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(*line,
             "time=" + LocalTimestamp(e.time) + " level=info msg=m func=main file=a.cpp:7 k=v\n");
+
+  // The path and the line number are one value, so the closing quote follows the number.
+  e.caller = Caller{"void ns::Run()", "my dir/a.cpp", 7};
+  base::Result<std::string> quoted = TextFormatter().Format(e);
+  ASSERT_TRUE(quoted.ok());
+  EXPECT_EQ(*quoted,
+            "time=" + LocalTimestamp(e.time) +
+                R"j( level=info msg=m func="void ns::Run()" file="my dir/a.cpp:7" k=v)j" + "\n");
 }
 
 }  // namespace
